When a check on the free-resource figures fails, the test output says too little to diagnose it. Failure steps come out as raw bytes because ResourceFailure has no printed form. A wrong percentage appears without the failure step beside it, and the kernel table texts behind the answer are missing. In the check of this machine's own figures, the two range checks do not even say which kind was asked. Make these failures readable: name the step, show the kind and the whole answer, and, for the sample tables, show the texts used. What is checked must stay the same.

The FreeResource tests compare one member of the returned ResourceFigure at a time, with EXPECT_EQ on either percent or failure. That is fine while they pass. When one fails, GoogleTest can print only the two operands it was given, and here those operands carry very little of what I would need to find the fault.

The failure member is the worse case. ResourceFailure is an enum class, so it does not convert to an integer, and Platform.h gives it no stream operator. GoogleTest then falls back to dumping the object's bytes. A reader has to map those bytes to the enumerator order in a header before learning which step was reported.

Take the check where t.fileNr is "garbage\n" and kind 1 must fail with Function. Suppose the query wrongly answered Module with a percent of 0. Today the output shows the expression and two byte dumps that differ in one byte, 01 against 02. With the change it reads "expected failure Function, but kind 1 gave 0 %, failure Module", followed by the four tables, with file-nr shown as "garbage\n" in quotes.

The percent checks have a different gap. Suppose kind 0 on the sample tables gave 80 instead of 70, because the higher share was taken rather than the lower. Today I see 80 and 70 and must look up sampleTables and redo the arithmetic. Afterwards the message says "expected 70 %, but kind 0 gave 80 %, failure None" and lists the file-nr, loadavg, threads-max and pid_max texts. The file table's 80 % and the task table's 70 % can then be worked out on the spot.

Showing the whole answer matters because the two members explain each other. Platform.h promises a percent in 0..100 only when failure is None. A percent check that meets an unexpected failure would today report just an odd number, probably 0, and hide the real cause. The message therefore carries both members whichever one is being checked.

The obvious alternative is a PrintTo overload or a stream operator for ResourceFailure. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in veska itself. This test file would then be giving a shared type a printed form that other test files do not know about, and the same GoogleTest template could be instantiated differently across the program. That is a one-definition-rule problem I do not want for the sake of a message. It would also fix only the enum and still leave out the kind and the tables.

Another option is to append a streamed message to each EXPECT_EQ. The tables and the answer would then have to be named in every check, or the query run a second time just to describe it. Functions returning AssertionResult avoid both: they run FreeResourceFrom once, compare the requested member, and build the text from that same answer only when the comparison fails. PercentIs and FailureIs live in the unnamed namespace, so they cannot clash with anything elsewhere.

The comparisons themselves must not move. PercentIs tests percent for equality and nothing else, and FailureIs does the same for failure. I am tempted to have PercentIs also demand None, but that would be a new expectation slipped in under a change about messages. The test for kind 0 keeps both of its checks on the sample tables, now as two calls, and the conversions elsewhere are one for one, with the same expected values, tables and kinds.

Absent tables need care, since several cases reset a member on purpose. tableText prints the word unreadable, without quotes, for an empty optional, so it cannot be mistaken for a file whose content is an empty string, which prints as a pair of quotes. For present texts I use GoogleTest's PrintToString, which quotes the string and escapes tabs and line ends. That keeps each table on one line of the report and makes separators visible, which is useful when the input under test is malformed spacing.

The enumerator names come from a switch over all five values of ResourceFailure, with no default label, so a compiler that warns about unhandled enumerators can point out a later addition. After the switch it returns "unknown", which covers a value outside the enumeration and keeps the function well formed. Kernel and Thunk are included even though no check in these tests expects them, because an unexpected answer is exactly when the name is needed.

The test on this machine's own figures needs a slightly different treatment, because it asks LinuxSystem and never holds the kernel texts. Its failure check streams a bare kind, while the two range checks after it say nothing about which pass of the loop they belong to. A SCOPED_TRACE with the kind and the whole answer covers all three, so the streamed kind becomes redundant. I do not re-read the files under /proc to print them there: they change from moment to moment, so the text shown could differ from the text the answer came from.

No production code is involved, and there is no new behaviour to pin down with a further test, since the helpers only phrase what the existing checks decide. What deserves a look in review is that no expected value has changed during the conversion, especially in the long test that alternates between Module, Function and None. A useful manual check is to change one expected value locally and read the resulting message, because passing runs never show it.

@@ -134,6 +134,47 @@
     EXPECT_EQ(LinuxPaths::SwapFileIn(std::nullopt, "/"), "/swapfile");
 }
 
+// The step's name for failure messages: gtest prints an enum class as raw bytes.
+const char* failureName(ResourceFailure failure) {
+    switch (failure) {
+        case ResourceFailure::None: return "None";
+        case ResourceFailure::Module: return "Module";
+        case ResourceFailure::Function: return "Function";
+        case ResourceFailure::Kernel: return "Kernel";
+        case ResourceFailure::Thunk: return "Thunk";
+    }
+    return "unknown";
+}
+
+// The text quoted, its tabs and line ends escaped; a missing one is told apart from an empty one.
+std::string tableText(const std::optional<std::string>& table) {
+    return table ? ::testing::PrintToString(*table) : std::string("unreadable");
+}
+
+// Both members, whichever is checked: the percentage means something only when failure is None.
+std::string answerText(int kind, const ResourceFigure& f) {
+    return "kind " + std::to_string(kind) + " gave " + std::to_string(f.percent) + " %, failure " +
+           failureName(f.failure);
+}
+
+std::string queryText(const KernelTables& t, int kind, const ResourceFigure& f) {
+    return answerText(kind, f) + "\n  file-nr: " + tableText(t.fileNr) + "\n  loadavg: " + tableText(t.loadavg) +
+           "\n  threads-max: " + tableText(t.threadsMax) + "\n  pid_max: " + tableText(t.pidMax);
+}
+
+::testing::AssertionResult PercentIs(int percent, const KernelTables& t, int kind) {
+    const ResourceFigure f = FreeResourceFrom(t, kind);
+    if (f.percent == percent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << percent << " %, but " << queryText(t, kind, f);
+}
+
+::testing::AssertionResult FailureIs(ResourceFailure failure, const KernelTables& t, int kind) {
+    const ResourceFigure f = FreeResourceFrom(t, kind);
+    if (f.failure == failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected failure " << failureName(failure) << ", but " << queryText(t, kind, f);
+}
+
 KernelTables sampleTables() {
     KernelTables t;
     t.fileNr = "2000\t0\t10000\n";                    // 80 % free
@@ -144,55 +185,54 @@
 }
 
 TEST(FreeResource, GdiIsTheFreeShareOfTheFileTable) {
-    EXPECT_EQ(FreeResourceFrom(sampleTables(), 1).percent, 80);
+    EXPECT_TRUE(PercentIs(80, sampleTables(), 1));
     KernelTables t = sampleTables();
     t.fileNr = "3000 1000 10000\n";  // handles allocated but unused are free
-    EXPECT_EQ(FreeResourceFrom(t, 1).percent, 80);
+    EXPECT_TRUE(PercentIs(80, t, 1));
     t.fileNr = "9536 0 9223372036854775807\n";
-    EXPECT_EQ(FreeResourceFrom(t, 1).percent, 99);
+    EXPECT_TRUE(PercentIs(99, t, 1));
 }
 
 TEST(FreeResource, UserIsTheFreeShareOfTheTaskTableUnderTheTighterLimit) {
-    EXPECT_EQ(FreeResourceFrom(sampleTables(), 2).percent, 70);
+    EXPECT_TRUE(PercentIs(70, sampleTables(), 2));
     KernelTables t = sampleTables();
     t.pidMax.reset();
-    EXPECT_EQ(FreeResourceFrom(t, 2).percent, 99);  // 300 of 127389
-    EXPECT_EQ(FreeResourceFrom(t, 2).failure, ResourceFailure::None);
+    EXPECT_TRUE(PercentIs(99, t, 2));  // 300 of 127389
+    EXPECT_TRUE(FailureIs(ResourceFailure::None, t, 2));
 }
 
 TEST(FreeResource, SystemIsTheLowerOfTheTwo) {
-    ResourceFigure f = FreeResourceFrom(sampleTables(), 0);
-    EXPECT_EQ(f.failure, ResourceFailure::None);
-    EXPECT_EQ(f.percent, 70);
+    EXPECT_TRUE(FailureIs(ResourceFailure::None, sampleTables(), 0));
+    EXPECT_TRUE(PercentIs(70, sampleTables(), 0));
     KernelTables t = sampleTables();
     t.fileNr = "9000 0 10000\n";
-    EXPECT_EQ(FreeResourceFrom(t, 0).percent, 10);
+    EXPECT_TRUE(PercentIs(10, t, 0));
 }
 
 TEST(FreeResource, UnreadableTablesFailWithModuleAndUnusableOnesWithFunction) {
     KernelTables t = sampleTables();
     t.fileNr.reset();
-    EXPECT_EQ(FreeResourceFrom(t, 1).failure, ResourceFailure::Module);
-    EXPECT_EQ(FreeResourceFrom(t, 0).failure, ResourceFailure::Module);
-    EXPECT_EQ(FreeResourceFrom(t, 2).failure, ResourceFailure::None);
+    EXPECT_TRUE(FailureIs(ResourceFailure::Module, t, 1));
+    EXPECT_TRUE(FailureIs(ResourceFailure::Module, t, 0));
+    EXPECT_TRUE(FailureIs(ResourceFailure::None, t, 2));
 
     t = sampleTables();
     t.fileNr = "garbage\n";
-    EXPECT_EQ(FreeResourceFrom(t, 1).failure, ResourceFailure::Function);
+    EXPECT_TRUE(FailureIs(ResourceFailure::Function, t, 1));
     t.fileNr = "0 0 0\n";
-    EXPECT_EQ(FreeResourceFrom(t, 1).failure, ResourceFailure::Function);
+    EXPECT_TRUE(FailureIs(ResourceFailure::Function, t, 1));
 
     t = sampleTables();
     t.threadsMax.reset();
     t.pidMax.reset();
-    EXPECT_EQ(FreeResourceFrom(t, 2).failure, ResourceFailure::Module);
+    EXPECT_TRUE(FailureIs(ResourceFailure::Module, t, 2));
     t = sampleTables();
     t.loadavg = "0.1 0.2\n";
-    EXPECT_EQ(FreeResourceFrom(t, 2).failure, ResourceFailure::Function);
-    EXPECT_EQ(FreeResourceFrom(t, 0).failure, ResourceFailure::Function);
-
-    EXPECT_EQ(FreeResourceFrom(sampleTables(), 3).failure, ResourceFailure::Function);
-    EXPECT_EQ(FreeResourceFrom(sampleTables(), -1).failure, ResourceFailure::Function);
+    EXPECT_TRUE(FailureIs(ResourceFailure::Function, t, 2));
+    EXPECT_TRUE(FailureIs(ResourceFailure::Function, t, 0));
+
+    EXPECT_TRUE(FailureIs(ResourceFailure::Function, sampleTables(), 3));
+    EXPECT_TRUE(FailureIs(ResourceFailure::Function, sampleTables(), -1));
 }
 
 TEST(LinuxSystem, ReadsThisMachinesFigures) {
@@ -204,7 +244,8 @@
     EXPECT_GE(sys.DiskFreeBytes(), 0);
     for (int kind = 0; kind <= 2; ++kind) {
         ResourceFigure f = sys.FreeResource(kind);
-        EXPECT_EQ(f.failure, ResourceFailure::None) << kind;
+        SCOPED_TRACE(answerText(kind, f));
+        EXPECT_EQ(f.failure, ResourceFailure::None);
         EXPECT_GE(f.percent, 0);
         EXPECT_LE(f.percent, 100);
     }
